The roster presence benchmark claims to time one frame after a contact goes on- or offline, but it walks over all 2,000 generated conversations, and every tenth of those is a room. A room's row has no presence badge, so one iteration in ten times a change that the roster has nothing to show for, and the reported average mixes two different cases.

Each iteration should switch the presence of a one-to-one contact, and a full pass should still reach every contact exactly once. The generated conversations, the benchmark names and the scroll benchmark stay as they are.

BM_RosterPresenceChange picks its session with `(i++ * 7) % w.sessions.size()` and flips `isOnline` on whatever it finds there. The comment in the loop says that one contact goes on- or offline, but nothing in the index calculation knows what a contact is. The list comes from `conversations`, which gives every index with `i % 10 == 9` a conference address. The walk visits every index, so it also visits every room.

This matters because presence belongs to one-to-one conversations. The row model describes its presence badge as that of a one-to-one conversation, so flipping the flag on a room changes a field of the session without giving the roster a presence change to draw. The filter, `setInputs` and `paint` still run for such an iteration, so the figure looks plausible. It is still an average over two kinds of work, and the benchmark's name describes only one of them.

The share is easy to work out. In one pass of 2,000 iterations the present loop flips 200 rooms and 1,800 contacts. The first room comes at the eighth iteration: `i` is 7, the index is 49, and the session is room49@conference.example.org. Its `isOnline` starts as false, because 49 is not divisible by 3, and the loop sets it to true. In the new loop the eighth iteration is at position 49 of the contact list, which holds index 54, because the five rooms 9, 19, 29, 39 and 49 are left out before it. That session is user54@example.org, which starts online and goes offline. This is the event the benchmark is meant to time.

I want the rule for rooms to be in one place, so the condition moves into `isRoomIndex`, which `conversations` uses to choose the address and `contactIndexes` uses to leave the rooms out. Searching `remoteJid` for the conference host would also work, but it would recover from a string something the generator already decides, and it would break quietly if the sample addresses changed. The generated list is the same as before, so the scroll benchmark works on the same conversations.

Skipping rooms inside the loop is the obvious shorter fix, but it does not suit this place. A `continue` would count an iteration that did no work at all, which distorts the average more than the room flip does. An inner loop that searches for the next contact would put the search inside the timed section. Building the list of positions once, before the `for` over `state`, leaves only a lookup and a small addition inside the measurement.

The step of 7 needs another check, because the walk now goes over 1,800 positions instead of 2,000. Since 1,800 is made up of the factors 2, 3 and 5, it shares none with 7, and 1,800 iterations still reach each contact once before the walk starts again. The positions run 0, 7, 14 and so on up to 1,799, and then continue at 6. In terms of conversation indexes that is 0, 7, 15, up to 1998, then 6. The old comment gives the sequence for 2,000 entries, so it has to be rewritten with these numbers.

I also replace the growing counter with a position that wraps on every step. The old product `i++ * 7` gets larger for as long as the benchmark runs, while the wrapped position always stays below the number of contacts. The division by `contacts.size()` is safe because the window always generates 2,000 conversations, so the list is never empty.

The benchmark's reported time may shift slightly, so new figures should not be compared closely with older ones. Many flipped contacts are probably outside the rows on screen, as they are today, and that fits a benchmark which also covers filtering, grouping and layout. A check worth making by hand is that the first 1,800 positions are all different and that none of them leads to a conference address.

@@ -21,21 +21,40 @@
 // setInputs before paint() can draw it.
 const QString kOwn = QStringLiteral("me@example.org");
 
-// Each value follows from the index, so runs are comparable. Indexes 9, 19, 29 and so on become
+// Indexes 9, 19, 29 and so on are rooms, all others are one-to-one contacts.
+bool isRoomIndex(int i)
+{
+    return i % 10 == 9;
+}
+
+// Each value follows from the index, so runs are comparable. isRoomIndex() decides which entries are
 // rooms, and activity rises by one minute per index, which makes the last entry the newest.
 QList<ChatSession> conversations(int n)
 {
     QList<ChatSession> out;
     for (int i = 0; i < n; ++i) {
         ChatSession s;
-        s.remoteJid = i % 10 == 9 ? QStringLiteral("room%1@conference.example.org").arg(i)
-                                  : QStringLiteral("user%1@example.org").arg(i);
+        s.remoteJid = isRoomIndex(i) ? QStringLiteral("room%1@conference.example.org").arg(i)
+                                     : QStringLiteral("user%1@example.org").arg(i);
         s.displayName = QStringLiteral("Contact number %1").arg(i);
         s.isOnline = i % 3 == 0;
         s.unreadCount = i % 17 == 0 ? i : 0;
         s.lastMessage = QStringLiteral("The last message of conversation %1").arg(i);
         s.lastActivityAt = 1'760'000'000'000 + qint64(i) * 60'000;
         out << s;
+    }
+    return out;
+}
+
+// The indexes of the one-to-one contacts in conversations(n), in ascending order. Only they have a
+// presence to change: the row of a room shows no presence badge.
+QList<int> contactIndexes(int n)
+{
+    QList<int> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (!isRoomIndex(i))
+            out << i;
     }
     return out;
 }
@@ -76,13 +95,16 @@
 void BM_RosterPresenceChange(benchmark::State &state)
 {
     RosterWindow w;
-    int i = 0;
+    // Made before the timed loop, so that passing over the rooms costs nothing in the measurement.
+    const QList<int> contacts = contactIndexes(int(w.sessions.size()));
+    qsizetype next = 0; // a position in contacts
     for (auto _ : state) {
         // One contact goes on- or offline: the shell filters and orders again and the panel rebuilds.
-        ChatSession &s = w.sessions[(i++ * 7) % w.sessions.size()];
-        // 7 and 2,000 share no factor, so 2,000 iterations flip every contact once: 0, 7, up to
-        // 1995, then 2.
+        ChatSession &s = w.sessions[contacts.at(next)];
         s.isOnline = !s.isOnline;
+        // 7 and the 1,800 contacts share no factor, so 1,800 iterations flip every contact once:
+        // the conversations 0, 7, 15, up to 1998, then 6.
+        next = (next + 7) % contacts.size();
         w.inputs.sessions = filterRosterSessions(w.sessions, QString(), kOwn);
         w.panel->setInputs(w.inputs);
         w.paint();
